Every reply the BOOTP namespace tests send hands out the same address, 10.79.0.20. The tests therefore cannot tell a device that takes the address it is offered from one that comes back with an address it held before, nor tell apart the addresses of two devices in a group. Please let the tests offer different addresses. They should cover a device that is given a new address after a reset, and a group in which the first and second devices are given one each, with only the first device's address on the interface.

The `reply` helper builds a 300-byte datagram from a MAC and an xid, and the address it hands out is a local constant, `{10, 79, 0, 20}`, copied to offset 16. A test can choose whom a reply is for, but not what it offers. That is the cause of the gap: wherever these tests expect an address that a reply gave, it can only be 10.79.0.20.

This matters most after a reset. If a test sent a second reply to the same device today, that reply would carry 10.79.0.20 again. A simulator that wrongly brought back its previous address would then look the same as one that read the new datagram. With 10.79.0.21 in the second reply the two outcomes differ, both in `Ip()` and on `tdb0`.

The group test has a similar weakness. The second device is offered 10.79.0.20, and the test then checks that this address is not on the interface, because only the first device applies its address. That check is sound while the first device has none. It cannot be carried on to the point where the first device gets an address too, because both would hold the same one and the interface could not show whose it is.

I make the offered address a third parameter of `reply`, with 10.79.0.20 as its default. Calls that pass only a MAC and an xid still produce the same bytes, so the expectations that rest on them stand. For example, `reply(kMac, {0, 0, 0, 0})` has 10, 79, 0, 20 at offsets 16 to 19 both before and after, whereas the same call with `{10, 79, 0, 21}` as third argument has 10, 79, 0, 21 there. I could instead overwrite those four bytes in each test after building the reply, but that would spread the record's layout over the test bodies. The mask and router options stay fixed, since both addresses lie in the same /24 and no case here needs another router.

The new reset case starts one device, waits for a request and offers the default address, then checks it both in the simulator and on the interface. Before sending the reset it drains the requests already queued on the server's socket. Without that, a request sent before the first reply took effect could pass for the one that should follow the reset. After the next request it offers 10.79.0.21 and expects that address in the device and on the interface, with 10.79.0.20 gone. `ResetToNetworkDefaults` is documented as dropping the address and starting requests again, so the second offer reaches a device that wants one.

In the group test I offer 10.79.0.21 to the second device. The existing check that 10.79.0.20 is absent stays, but by itself it would now miss the second device's address appearing on the interface, so 10.79.0.21 has to be checked at the same point. Then I offer 10.79.0.20 to the first device. The first must hold 10.79.0.20, the second must still hold 10.79.0.21, and the interface must carry the first address and not the second. A simulator that gave a reply to the wrong device, or applied any device's address, fails one of these checks.

Both cases need to wait for a reply to be handled and then read a device's address. The group test already sleeps 300 ms for this before it calls into the simulator, so I put the same wait and a read through `sim.call` into one small fixture helper that takes the device's index. The read has to go through `sim.call` because the simulator runs on its own thread. Polling until the address appears would be quicker, but a fixed wait also gives a wrong change time to show, which matters when the second device's address is expected to stay as it is.

I leave out a reply to a device that already holds an address, and I do not test the TCP port at the new address. The first is a separate question about the simulator's behaviour, and the second is about its servers rather than about which address was taken. Nothing outside the tests has to change, because `Device(int)` and `Ip()` already give what the checks need.

@@ -21,11 +21,12 @@
 
 const Bytes kMac = {0x02, 0x54, 0x57, 0x00, 0x00, 0x01};
 
-Bytes reply(const Bytes& mac, const Bytes& xid) {
+// A BOOTREPLY that hands out yiaddr, with a /24 mask and the server as the router.
+Bytes reply(const Bytes& mac, const Bytes& xid, const Bytes& yiaddr = {10, 79, 0, 20}) {
     Bytes d(300, 0);
     d[0] = 2, d[1] = 1, d[2] = 6;
     std::copy(xid.begin(), xid.end(), d.begin() + 4);
-    const Bytes yiaddr = {10, 79, 0, 20}, siaddr = {10, 79, 0, 1};
+    const Bytes siaddr = {10, 79, 0, 1};
     std::copy(yiaddr.begin(), yiaddr.end(), d.begin() + 16);
     std::copy(siaddr.begin(), siaddr.end(), d.begin() + 20);
     std::copy(mac.begin(), mac.end(), d.begin() + 28);
@@ -82,6 +83,14 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // The address the device at index holds, once a reply just sent has had time to arrive.
+    QString addressAfterReply(SimThread& sim, int index = 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QString ip;
+        sim.call([&](CSimulator& s) { ip = s.Device(index).Ip(); });
+        return ip;
+    }
+
     std::unique_ptr<NetnsPair> net;
     const NetNamespace *server = nullptr, *device = nullptr;
     std::unique_ptr<PlainUdp> port67;
@@ -141,6 +150,29 @@
     EXPECT_TRUE(bootp);
 }
 
+TEST_F(SimBootpNetnsTest, TakesAnotherAddressAfterTheReset) {
+    SimThread sim(config(1), device);
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    ASSERT_EQ(nextRequest().size(), 300u);
+    const Bytes before = reply(kMac, {0, 0, 0, 0});
+    ASSERT_TRUE(port67->SendTo("255.255.255.255", 68, before.data(), before.size()));
+    EXPECT_EQ(addressAfterReply(sim), QStringLiteral("10.79.0.20"));
+    EXPECT_TRUE(deviceHasAddress("10.79.0.20/24"));
+    // Drain the requests from before the reply, so that the next one follows the reset.
+    while (!nextRequest(100).empty()) {
+    }
+
+    BootpMessage reset;
+    BuildResetDatagram(reset, MacAddress({0x02, 0x54, 0x57, 0x00, 0x00, 0x01}));
+    ASSERT_TRUE(port67->SendTo("255.255.255.255", 68, reset.bytes.data(), reset.bytes.size()));
+    ASSERT_EQ(nextRequest().size(), 300u);
+    const Bytes after = reply(kMac, {0, 0, 0, 0}, {10, 79, 0, 21});
+    ASSERT_TRUE(port67->SendTo("255.255.255.255", 68, after.data(), after.size()));
+    EXPECT_EQ(addressAfterReply(sim), QStringLiteral("10.79.0.21"));
+    EXPECT_TRUE(deviceHasAddress("10.79.0.21/24"));
+    EXPECT_FALSE(deviceHasAddress("10.79.0.20/24"));
+}
+
 TEST_F(SimBootpNetnsTest, CountDevicesAskWithConsecutiveMacs) {
     SimThread sim(config(3), device);
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
@@ -154,7 +186,7 @@
                                      {0x02, 0x54, 0x57, 0, 0, 2},
                                      {0x02, 0x54, 0x57, 0, 0, 3}}));
     // The second one gets its address; the others keep asking.
-    const Bytes forSecond = reply({0x02, 0x54, 0x57, 0, 0, 2}, {0, 0, 0, 0});
+    const Bytes forSecond = reply({0x02, 0x54, 0x57, 0, 0, 2}, {0, 0, 0, 0}, {10, 79, 0, 21});
     ASSERT_TRUE(port67->SendTo("255.255.255.255", 68, forSecond.data(), forSecond.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<bool> has;
@@ -164,6 +196,14 @@
     });
     EXPECT_EQ(has, std::vector<bool>({false, true, false}));
     EXPECT_FALSE(deviceHasAddress("10.79.0.20/24")) << "only the first device applies its address";
+    EXPECT_FALSE(deviceHasAddress("10.79.0.21/24")) << "only the first device applies its address";
+    // The first one gets an address of its own: that one is applied, the second's is kept.
+    const Bytes forFirst = reply(kMac, {0, 0, 0, 0});
+    ASSERT_TRUE(port67->SendTo("255.255.255.255", 68, forFirst.data(), forFirst.size()));
+    EXPECT_EQ(addressAfterReply(sim, 0), QStringLiteral("10.79.0.20"));
+    EXPECT_EQ(addressAfterReply(sim, 1), QStringLiteral("10.79.0.21"));
+    EXPECT_TRUE(deviceHasAddress("10.79.0.20/24"));
+    EXPECT_FALSE(deviceHasAddress("10.79.0.21/24"));
 }
 
 } // namespace
